When a system call fails inside the Windows access-list test, the output does not say which call failed or why. An unreadable access list looks like an empty one, and a failed lookup of the current user becomes an empty SID in the expected list. The check that no entry is inherited cannot fail, because nothing ever records an inherited entry. Failed saves and loads of the configuration files in these tests should also give their reason. Please make such failures name their cause, so that a broken machine can be told from a broken access list.

The access-list test rests on two helpers, AclOf and UserSid, and both drop the information that a person needs when something fails. AclOf returns a default Acl when GetNamedSecurityInfoW does not give ERROR_SUCCESS. It skips an entry when GetAce fails, and it leaves out a SID when ConvertSidToStringSidA fails. UserSid ignores the results of OpenProcessToken and GetTokenInformation altogether.

A failure of GetNamedSecurityInfoW or in UserSid does not turn into a false pass, because the test compares the SIDs with a list of two. The trouble is what the output says. Suppose GetNamedSecurityInfoW returns 5, which is access denied. Today acl.sids is empty, and the test reports a mismatch between an empty list and the two expected SIDs. That reads as if the file had an access list with no allowing entries, while in truth the list was never read. With the new lines, acl.error holds "GetNamedSecurityInfoW: error 5" and a separate check shows that text beside the path.

UserSid misleads in the other direction. If OpenProcessToken fails, the token stays null, the query on it fails too, and the 256-byte buffer keeps its zeros. The SID pointer read from it is then null, the conversion fails, and the function returns "". The expected list becomes "" and "S-1-5-18", so each of the three paths is reported as wrong although the expectation is at fault. I want the test to stop there with "OpenProcessToken: error" and the code, before it looks at any file.

While reading AclOf I also see that Acl::inherited is declared and checked but never assigned. EXPECT_FALSE(acl.inherited) therefore passes whatever the entries are. If a file had exactly one entry for the user and one for the system, both inherited from its folder, the SIDs would match and the test would pass. This belongs to the same problem, since the helper sees something wrong and does not report it. Testing AceFlags for INHERITED_ACE on each entry gives the check its meaning. The flag sits in the header common to all entry types, so I read it before the entries of other types are skipped.

That makes an existing check stricter, so I have to ask whether the program still satisfies it. The contract of CreateFlushed says that a new file on Windows gets an access list of the user and the system alone, and CreateOwnerOnlyFolder makes a folder readable by its owner only, as a new file is. The test already states the same intention. Entries set explicitly at creation do not carry the inherited flag, so I expect the check to hold for the file, the folder and the archived file.

For AclOf I keep the reason in a new error member of Acl and do not raise a test failure inside the helper. The loop in the test knows which of the three paths it is looking at, so it can attach the path to the message. If several entries fail, the last reason stays, which is enough to show that the list was not read whole. A null DACL also gets its own text, "no access list". It means something quite different from a list with no entries, yet today both give empty sids.

UserSid returns a plain string, so it gets a why parameter. This is the same shape that LoadAnyConfigFile uses for its reason. The error of GetTokenInformation has to be taken before CloseHandle runs, because a later call may overwrite the last error. The token must still be closed on that path, so the function records the reason, closes the handle and only then returns. The test asks for the user before it creates its folder, so stopping at that point leaves no temporary folder behind.

The text of a reason is just the name of the call and the numeric code, built by one small function, CallFailure. I considered using the system's own message. That message depends on the language of the machine and may arrive in its ANSI code page, while the number is the same everywhere and easy to look up. GetNamedSecurityInfoW returns its code directly, whereas the other calls leave it in GetLastError, so the function takes the code as an argument.

The saves and the load have the same weakness in a simpler form. ASSERT_TRUE(SaveConfigFile(...).ok()) discards the FileResult, so a failure prints only that the expression is false. The same holds for LoadConfigFile in the replacement test, and for the first of its two saves. The second save already streams DescribeError(second), which names the file and the reason. I keep the other results in variables and stream DescribeError for them in the same way.

No check goes away or becomes weaker. The two-SID comparison, the order of the saves and the restoring of the working directory stay as they are. On a healthy machine acl.error is empty and why is never shown, so the new checks pass there without any output. What they pin down is that an access list counts as correct only if it was read whole and none of its entries came from the folder.

@@ -24,29 +24,45 @@
 struct Acl {
   bool inherited = false;         // an entry came from the folder
   std::vector<std::string> sids;  // of the allowing entries, sorted
+  std::string error;              // why the list was not read whole; "" when it was
 };
 
+// Names a failed system call and its error code, a number that reads alike in every language.
+std::string CallFailure(const char* call, DWORD code) {
+  return std::string(call) + ": error " + std::to_string(code);
+}
+
 // Reads the path's DACL and keeps the string SIDs of access-allowed entries only, skipping every
-// other entry type. If the read fails, an empty Acl comes back. The SIDs are sorted so that the
+// other entry type. If a call fails, error names it. The SIDs are sorted so that the
 // comparison does not depend on entry order. The DACL points into sd, so freeing sd at the end
 // releases both.
 Acl AclOf(const fs::path& path) {
   Acl acl;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+  const DWORD status =
+      GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) {
+    acl.error = CallFailure("GetNamedSecurityInfoW", status);
     return acl;
+  }
+  if (dacl == nullptr) acl.error = "no access list";
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) ||
-        ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      acl.error = CallFailure("GetAce", GetLastError());
       continue;
+    }
+    if ((ace->Header.AceFlags & INHERITED_ACE) != 0) acl.inherited = true;
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     char* text = nullptr;
     // The SID string is allocated by the call, so it is copied into the vector before LocalFree.
     if (ConvertSidToStringSidA(&ace->SidStart, &text)) {
       acl.sids.push_back(text);
       LocalFree(text);
+    } else {
+      acl.error = CallFailure("ConvertSidToStringSidA", GetLastError());
     }
   }
   LocalFree(sd);
@@ -55,16 +71,24 @@
 }
 
 // Gives the SID string of the user the process runs as, read from the token's TokenUser record, or
-// "" when no string could be made.
-std::string UserSid() {
+// "" when a call failed; why then names that call.
+std::string UserSid(std::string& why) {
+  why.clear();
   HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    why = CallFailure("OpenProcessToken", GetLastError());
+    return "";
+  }
   std::vector<BYTE> buffer(256);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size))
+    why = CallFailure("GetTokenInformation", GetLastError());
   CloseHandle(token);
+  if (!why.empty()) return "";
   char* text = nullptr;
-  ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text);
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
+    why = CallFailure("ConvertSidToStringSidA", GetLastError());
   std::string sid = text != nullptr ? text : "";
   LocalFree(text);
   return sid;
@@ -82,16 +106,21 @@
 // The new file, the archive folder and the archived file must each carry exactly two allow
 // entries: one for the current user and one for SYSTEM (S-1-5-18).
 TEST(WindowsFiles, ANewFileAndTheArchiveAreTheUsersOnly) {
+  std::string why;
+  const std::string user = UserSid(why);
+  ASSERT_FALSE(user.empty()) << why;
   const fs::path dir = NewFolder();
   const fs::path file = dir / "new.dat";
-  ASSERT_TRUE(SaveConfigFile(file, 250, testing::PatternImage(1)).ok());
+  const FileResult saved = SaveConfigFile(file, 250, testing::PatternImage(1));
+  ASSERT_TRUE(saved.ok()) << DescribeError(saved);
   const ArchiveResult kept = SaveToArchive(ArchiveFolder(dir), 250, testing::PatternImage(1), {});
   ASSERT_TRUE(kept.ok) << kept.message;
-  std::vector<std::string> expected = {UserSid(), "S-1-5-18"};  // the user and the system
+  std::vector<std::string> expected = {user, "S-1-5-18"};  // the user and the system
   std::sort(expected.begin(), expected.end());
   for (const fs::path& made : {file, ArchiveFolder(dir), kept.path}) {
     const Acl acl = AclOf(made);
-    EXPECT_FALSE(acl.inherited);
+    EXPECT_EQ(acl.error, "") << made.string();
+    EXPECT_FALSE(acl.inherited) << made.string();
     EXPECT_EQ(acl.sids, expected) << made.string();
   }
   std::error_code ec;
@@ -108,10 +137,11 @@
   const FileResult first = SaveConfigFile("bare.dat", 250, testing::PatternImage(1));
   const FileResult second = SaveConfigFile("bare.dat", 250, testing::PatternImage(2));
   fs::current_path(before);
-  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(first.ok()) << DescribeError(first);
   EXPECT_TRUE(second.ok()) << DescribeError(second);
   ConfigImage image;
-  ASSERT_TRUE(LoadConfigFile(dir / "bare.dat", 250, image).ok());
+  const FileResult loaded = LoadConfigFile(dir / "bare.dat", 250, image);
+  ASSERT_TRUE(loaded.ok()) << DescribeError(loaded);
   EXPECT_EQ(SerializeConfigFile(250, image), SerializeConfigFile(250, testing::PatternImage(2)));
   std::error_code ec;
   fs::remove_all(dir, ec);
